The cloth tests check samples where they should check the whole cloth. Between fixed steps only the height of particle 8 is compared, one drawn triangle vertex is matched to its particle, and the data file's index list is checked for its first two entries. The large cloth is saved, but its file is never read back. A fault in any other particle, spring, triangle or index entry would pass unnoticed. The tests should cover every element of the small cloths, include a grid with an even side, and prove that the large file comes back complete. No existing check may be lost.

The cloth tests are right in what they assert, but most of them look at one hand-picked element and let it stand for the whole mesh. A cloth is a regular structure whose faults tend to be irregular: one bad row, one spring with a wrong end, one index that points to the wrong corner. Such a fault can easily miss the sampled element, so I want the checks to run over all of them.

The grid test shows this first. Around the triangle count it asserts 28 springs, 24 indices and 8 triangles, and then the position of particle 4. Counts say nothing about content. If two triangles were the same, or one collapsed to a line, the index list would still hold 24 entries and GetTriangleCount would still answer 8.

For the grid I go through the expected places and count the particles that stand on each one. I do not write down which index belongs to which row and column. That keeps the check independent of the storage order, and requiring exactly one holder per place catches both a missing particle and a doubled one. The particle found at a place must also carry the matching texture coordinate on a scale of 0 to 1.

Position comparison can be exact here, because multiples of 5 and small whole origins are represented exactly in float. Texture coordinates are different. With four particles on a side the fractions are thirds, and a division and a multiplication by a reciprocal may round differently. I therefore compare them with a tolerance of 1e-5, which is far smaller than the distance between two neighbours.

Springs have a property that does not depend on their kind: the rest length is the distance between the two particles at creation. ClothMesh documents this for AddSpring, and the grid's own springs probably go through it. I check that both ends exist, that they differ, and that the rest length equals the length of the vector between them. This holds for neighbours, diagonals and longer springs alike, so the test needs no list of spring families.

For triangles the useful property is area. Two triangles fill a quad of 5 by 5, so the cross product of two edges has length 25 for each of them. A repeated corner gives 0, and a triangle that spans two columns gives 50. I leave the winding direction alone, because nothing in these checks promises one.

I also want a second grid, since 3 is the smallest size and has a single centre. A size of 4 at (-5, 20, 0) gives 16 places, the last of them at (10, 5, 0) with texture coordinate (1, 1). It has 9 quads, so GetTriangleCount must answer 18. I do not state a spring count for it. The sum in the comment for size 3 does not say how each term grows, and a guessed number would be a poor check.

The stepping test keeps one float per call, the y of particle 8, in drops. Suppose particle 5 slid sideways on the fourth call: drops[3] and drops[4] would still be equal and the test would pass. If I keep the positions of all particles for each of the six calls, the fourth frame differs from the third and the comparison fails.

With whole frames the existing claims become stronger in the same words. The first and third frames must be equal, because the first step gives only velocity. The third, fourth and fifth must be equal, because no step has moved anything between them. After the sixth call every particle but the pinned number 0 must be lower than it was after the third. That is safe to ask of all of them: the springs start at rest, so gravity is what gives each free particle its first velocity.

The drawn vertices get the same treatment. Today index entry 2 alone is compared with its particle. I loop over the whole index list and match each drawn vertex to the particle it names. For the size I ask for at least as many drawn vertices as indices, which is what the loop needs to read safely, and I do not claim that there are no more.

The data file text is checked for i0 and i1 in the index section, although its count is 24. If i7 held a wrong value, the present lines would accept it. I look up each index record with its value, each particle's x, velocity and inverse mass records, and the second end of each spring. The numbers are formatted with std::to_string, whose six decimals are probably what the writer produces for floats as well. I also check that no record follows the last one, so x9, s28p2 and i24 must be absent.

One detail needs care there, because short keys can be found inside longer ones. The text x4 also occurs inside vx4, but the value and line end that follow tell them apart, since the velocity is written as 0.0. For the index keys I include the preceding newline in the search. The space and equals sign after the number keep i1 from matching i10.

The large cloth has the clearest gap. Its comment says that it goes whole into its file, yet the test stops once SaveCloth answers true. A file cut at some fixed size could still give that answer. I load big.dat through RcEtx, as the small file already is, and compare the result with ClothText. A 60 by 60 cloth has 59 times 59 quads and six indices for each, which makes 20886, so the text itself must also reach record i20885.

I compare the two large texts inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print both of them and bury the message. I also do not repeat the record-by-record search on that cloth: each search scans the text from its beginning, and doing so for thousands of records would make the test slow for little gain. The full search stays with the 3 by 3 cloth, and every check that exists today remains, in the same or a stricter form.

@@ -1,6 +1,10 @@
 // Cloth: the grid and its springs, fixed steps, pins and pushes, picking,
 // the cloth data file, and what a destroyed cloth draws.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ClothMesh.h"
 #include "EffectTestSupport.h"
@@ -14,6 +18,51 @@
 
 using effect_test::EffectTest;
 
+// Every place of a size by size grid, 5 apart, holds exactly one particle, and the particle's
+// texture coordinate is that place on a scale of 0 to 1.
+void ExpectWholeGrid(const ClothMesh& cloth, int size, const Vec3D& origin) {
+  const std::vector<_Particle>& particles = cloth.GetParticles();
+  const std::vector<CVtx3D>& vertices = cloth.GetGridVertices();
+  ASSERT_EQ(particles.size(), static_cast<size_t>(size * size));
+  ASSERT_EQ(vertices.size(), particles.size());
+  for (int place = 0; place < size * size; ++place) {
+    const int row = place / size;
+    const int column = place % size;
+    const Vec3D position(origin.x + 5.0f * column, origin.y - 5.0f * row, origin.z);
+    int holders = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+      if (particles[i].vPos != position) continue;
+      ++holders;
+      EXPECT_NEAR(vertices[i].m_vTex.x, column / (size - 1.0f), 1e-5f);
+      EXPECT_NEAR(vertices[i].m_vTex.y, row / (size - 1.0f), 1e-5f);
+    }
+    EXPECT_EQ(holders, 1) << "row " << row << " column " << column;
+  }
+}
+
+// Every spring of a new cloth rests at the distance between its two particles, and every
+// triangle is half of a 5 by 5 quad.
+void ExpectSoundSpringsAndTriangles(const ClothMesh& cloth) {
+  const std::vector<_Particle>& particles = cloth.GetParticles();
+  for (const _Spring& spring : cloth.GetSprings()) {
+    ASSERT_LT(spring.dwA, particles.size());
+    ASSERT_LT(spring.dwB, particles.size());
+    EXPECT_NE(spring.dwA, spring.dwB);
+    const Vec3D span = particles[spring.dwB].vPos - particles[spring.dwA].vPos;
+    EXPECT_FLOAT_EQ(spring.fRestLength, span.Mag());
+  }
+  const std::vector<u16>& indices = cloth.GetIndices();
+  ASSERT_EQ(indices.size() % 3, 0u);
+  for (u16 index : indices) ASSERT_LT(index, particles.size());
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const Vec3D corner = particles[indices[i]].vPos;
+    const Vec3D toSecond = particles[indices[i + 1]].vPos - corner;
+    const Vec3D toThird = particles[indices[i + 2]].vPos - corner;
+    // The cross product is as long as twice the triangle's area.
+    EXPECT_FLOAT_EQ((toSecond ^ toThird).Mag(), 25.0f) << "triangle " << i / 3;
+  }
+}
+
 // A size of 2 is refused and 3 is accepted, giving a 3 by 3 grid.
 TEST_F(EffectTest, AThreeByThreeClothHasItsParticlesSpringsAndTriangles) {
   ClothMesh cloth;
@@ -24,6 +73,14 @@
   // The 2 by 2 quads give two triangles each: 8 triangles, 24 indices.
   EXPECT_EQ(cloth.GetIndices().size(), 24u);
   EXPECT_EQ(cloth.GetTriangleCount(), 8);
+  ExpectWholeGrid(cloth, 3, Vec3D(0, 10, 0));
+  ExpectSoundSpringsAndTriangles(cloth);
+  // An even size at another origin is as complete: 3 by 3 quads give 18 triangles.
+  ClothMesh even;
+  ASSERT_TRUE(even.Create(4, Vec3D(-5, 20, 0)));
+  EXPECT_EQ(even.GetTriangleCount(), 18);
+  ExpectWholeGrid(even, 4, Vec3D(-5, 20, 0));
+  ExpectSoundSpringsAndTriangles(even);
   // Particles are 5 apart: the centre is one column right of origin (0, 10, 0) and one row down,
   // so (5, 5, 0).
   EXPECT_EQ(cloth.GetParticles()[4].vPos, Vec3D(5, 5, 0));  // vertical: rows go down
@@ -59,20 +116,28 @@
   // Mass 0 pins the picked particle.
   cloth.SetParticleMass(0.0f);
 
-  std::vector<float> drops;
+  // The positions of all particles after each call.
+  std::vector<std::vector<Vec3D>> frames;
   for (int call = 0; call < 6; ++call) {
     cloth.Update(0.05f, nullptr);
-    drops.push_back(cloth.GetParticles()[8].vPos.y);
-  }
-  // The first step (third call) only gives velocity; the sixth call moves.
-  EXPECT_EQ(drops[0], drops[2]);
-  EXPECT_LT(drops[5], drops[2]);
+    std::vector<Vec3D> frame;
+    for (const _Particle& particle : cloth.GetParticles()) frame.push_back(particle.vPos);
+    frames.push_back(frame);
+  }
+  // The first step (third call) only gives velocity; the sixth call moves every free particle down.
+  EXPECT_EQ(frames[0], frames[2]);
+  for (size_t i = 1; i < frames[5].size(); ++i) EXPECT_LT(frames[5][i].y, frames[2][i].y) << i;
   // Between steps the particles do not move.
-  EXPECT_EQ(drops[3], drops[4]);
+  EXPECT_EQ(frames[2], frames[3]);
+  EXPECT_EQ(frames[3], frames[4]);
   // Created at the origin, the pinned top-left particle stays exactly there.
   EXPECT_EQ(cloth.GetParticles()[0].vPos, Vec3D(0, 0, 0));
   // The drawn triangle vertices follow the particles through the index list.
-  EXPECT_EQ(cloth.GetTriangleVertices()[2].m_vPos, cloth.GetParticles()[cloth.GetIndices()[2]].vPos);
+  const std::vector<u16>& indices = cloth.GetIndices();
+  ASSERT_GE(cloth.GetTriangleVertices().size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(cloth.GetTriangleVertices()[i].m_vPos, cloth.GetParticles()[indices[i]].vPos) << i;
+  }
 }
 
 TEST_F(EffectTest, APushActsInOneStepAndExpiresUnused) {
@@ -128,6 +193,24 @@
   EXPECT_NE(text.find("[FaceData]\r\n\r\ncount = 9\r\n"), std::string::npos);
   EXPECT_NE(text.find("spc8b = 255\r\n"), std::string::npos);
   EXPECT_NE(text.find("[IndexData]\r\n\r\ncount = 24\r\n\r\ni0 = 0\r\ni1 = 1\r\n"), std::string::npos);
+  // Each particle, spring and index has its record, and none follows the last one.
+  for (size_t i = 0; i < cloth.GetParticles().size(); ++i) {
+    const _Particle& particle = cloth.GetParticles()[i];
+    const std::string key = std::to_string(i) + " = ";
+    EXPECT_NE(text.find("x" + key + std::to_string(particle.vPos.x) + "\r\n"), std::string::npos) << i;
+    EXPECT_NE(text.find("vx" + key + "0.0\r\n"), std::string::npos) << i;
+    EXPECT_NE(text.find("oom" + key + std::to_string(particle.fInvMass) + "\r\n"), std::string::npos) << i;
+  }
+  for (size_t i = 0; i < cloth.GetSprings().size(); ++i) {
+    EXPECT_NE(text.find("s" + std::to_string(i) + "p2 = "), std::string::npos) << i;
+  }
+  for (size_t i = 0; i < cloth.GetIndices().size(); ++i) {
+    const std::string line = "\ni" + std::to_string(i) + " = " + std::to_string(cloth.GetIndices()[i]) + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << i;
+  }
+  EXPECT_EQ(text.find("x9 = "), std::string::npos);
+  EXPECT_EQ(text.find("s28p2 = "), std::string::npos);
+  EXPECT_EQ(text.find("\ni24 = "), std::string::npos);
   ASSERT_TRUE(cloth.SaveCloth(PathOf("cloth.dat").c_str()));
   RcEtx etx;
   plat::sys::StdioFile in(std::fopen(PathOf("cloth.dat").c_str(), "rb"));
@@ -143,7 +226,15 @@
   ASSERT_TRUE(big.Create(60, Vec3D()));
   // A 60 by 60 cloth gives more than 51200 bytes of text.
   EXPECT_GT(big.ClothText().size(), 51200u);
+  // 59 by 59 quads have 20886 indices, so the last index record is number 20885.
+  EXPECT_NE(big.ClothText().find("\ni20885 = "), std::string::npos);
   ASSERT_TRUE(big.SaveCloth(PathOf("big.dat").c_str()));
+  RcEtx bigEtx;
+  plat::sys::StdioFile bigIn(std::fopen(PathOf("big.dat").c_str(), "rb"));
+  ASSERT_TRUE(bigIn);
+  ASSERT_TRUE(bigEtx.Load(bigIn.get()));
+  // Not EXPECT_EQ: a mismatch would print both texts in full.
+  EXPECT_TRUE(std::string(bigEtx.GetStr()) == big.ClothText());
 }
 
 }  // namespace
